Starting a picture load again while it is still running decodes the file from scratch. This happens when the user calls off the subject search during a load, or changes a setting before the load has finished. For a large photo that is a needless wait, because the same load has often decoded the same picture at the same size moments earlier. A restarted load should go on from the picture it has already decoded, and read the file again if the new motif width asks for another work size. The resulting layers must be the same as today.

A load in flight can be started again in two places. `cancelSubjectSearch` calls `startLoad(*loadInFlight_)` once the background removal is switched off, and the deferred step of a recalculation copies `*loadInFlight_`, puts the new settings into the copy and starts that. In both cases the pool work begins at the top: it uses `preloaded` when that holds an image and otherwise calls `ImageLoader::loadAtWorkSize`.

The cause is that the decoded picture never leaves the worker. `loaded` is a local of the work function, and a cancelled task publishes nothing, so the picture is lost with it. The request kept in `loadInFlight_` still says what it said at the start, and unless the caller handed in a picture, its `preloadedPicture` is empty. The restart therefore has no choice but to read the file.

The request already has the right place for the result. `preloadedPicture` and `preloadedDimension` are what `startLoad` hands to the worker, and the worker already prefers them to the file. If the running load fills these two fields as soon as it has decoded the file, a restart picks the picture up without a second path through `startLoad`. A separate store for decoded pictures would need its own rules for when to forget one, whereas the request in flight goes away with its load.

`loadInFlight_` belongs to the GUI thread, so the worker must not write it directly. I use the technique that `stageReporter` already uses: a callback, called on the pool thread, posts a queued call through the application object, with a `QPointer` guard and the ticket. On the GUI thread the call checks that the view model exists, that the ticket is current and that a load is in flight. The last check matters because a ticket can stay current after its load has been published, when the request is gone.

The ticket check also keeps pictures apart. If the user picks another file, the late picture of the former load must not land in the new request, or the wrong picture would appear under the new name. The price is that a recalculation which overtakes a load before the posted call has run drops that picture and decodes again, as happens today. Matching by file URL instead would save that case too, but it could hand over stale pixels when a file has been rewritten on disk and loaded anew, so I prefer the stricter rule.

The called-off subject search gains in every case where the load read the file itself. The subject stage is reported from inside the separation, which runs after the decoding on the same pool thread, and both messages go through the same event queue. By the time `isSeekingSubject()` can be true for this load, the picture has arrived in the request. The motif width does not change there, so the restart can use the picture without any check.

The recalculation needs a check, because the work size normally follows the motif width. The present line clears `preloadedPicture` whenever the request has no fixed `workDimension`, even if only the smoothing or the bridge width was changed. With that line left alone, the newly kept picture would be thrown away in the most common restart. I replace it with a comparison between the width the picture was decoded for and the new one. The former is `separationMotifWidthMM.value_or(motifWidthMM)`, the value `startLoad` itself uses, and it has to be read before the request's widths are overwritten.

Equal widths obviously give the same size, but the limits help as well. `StencilEngine::workDimension` grows with the width and is held between 800 and 1600. A picture already at 1600 stays there for a larger width, and one at 800 stays there for a smaller width. When the width shrinks at the upper limit, I ask for the size at an aspect of 1. Since an aspect below 1 counts as 1, that is the least this width can give for any shape, so if it is still 1600 the picture fits. None of this needs the file's header on the GUI thread.

Take a landscape picture loaded at 400 mm. At 0.2 mm per pixel that comes to 2000, limited to 1600. If the user changes the smoothing after the decoding, the present code clears the picture and decodes the file again at 1600. The new code finds equal widths and keeps the picture. A change to 500 mm is kept as well, because 1600 is already reached, and so is one to 350 mm, which gives 1750 at an aspect of 1.

With the same picture at 200 mm the size is 1000. A change to 240 mm asks for 1200, so the helper returns false, the picture is cleared and the file is read at the new size, exactly as now. A NaN width fails every comparison and also leads to a new read, which is the safe direction. A fixed `workDimension` keeps the picture at any width, as before.

A few neighbouring cases stay simple. An unreadable file returns before the callback, so nothing is kept and the failure is reported as usual. A picture handed in by the caller is already in the request and is not posted again. The extra memory is one picture of at most the work size, held until the load ends. Opening a project probably hands in its picture through the same two fields, and a recalculation at an unchanged width now keeps that one too. Whether other code reads `preloadedPicture` from the request in flight still has to be checked.

A test should start a load with the removal on, wait for `isSeekingSubject()`, delete the file, call `cancelSubjectSearch()` and expect the layers to arrive without `computationFailed`. A second one should do the same with `recalculateLayers` at the same width and compare the layers with those of an undisturbed load. A third should recalculate from 200 mm to 240 mm during a load and expect the work size of a fresh load at 240 mm.

@@ -1,6 +1,7 @@
 // Picture load, recalculation and re-trace: the three computations that share `currentComputeTask`.
 // The GUI thread takes a snapshot, the separation or tracing runs on a pool thread, and the result is
-// published back on the GUI thread only while it is still the one wanted.
+// published back on the GUI thread only while it is still the one wanted. A load that is started again with
+// other settings goes on from the picture it has already decoded, where the work size stays the same.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "StencilCore/engine/ForegroundMasker.h"
@@ -27,6 +29,23 @@
 {
     if (isAdhesive || !std::isfinite(bridgeWidth) || bridgeWidth <= 0) return 0;
     return static_cast<int>(std::min(bridgeWidth, 1.0e6));
+}
+
+// Takes the picture a load has just decoded; called on the pool thread.
+using PictureKeeper = std::function<void(const ImageLoader::WorkPicture&)>;
+
+// Whether the picture decoded at the work size `dimension` for a motif `decodedForMM` wide is also the one
+// that a motif `wantedMM` wide asks for. The work size grows with the width between a least and a greatest
+// value, so a width going further beyond the limit already reached leaves it as it is.
+bool decodedPictureSuits(double dimension, double decodedForMM, double wantedMM)
+{
+    if (wantedMM == decodedForMM) return true;
+    if (dimension == StencilEngine::minWorkDimension) return wantedMM < decodedForMM;
+    if (dimension == StencilEngine::maxWorkDimension) {
+        // An aspect of 1 gives the least size this width comes to, whatever the picture's shape.
+        return wantedMM > decodedForMM || StencilEngine::workDimension(wantedMM, 1) == dimension;
+    }
+    return false;
 }
 
 // What a separation needs besides the work image; copied on the GUI thread.
@@ -198,9 +217,24 @@
     // The work image is about to change; a failed load seeks the old one's subject again.
     cancelSubjectMaskPrefetch();
     const TaskSlot::Ticket ticket = currentComputeTask.renew();
+    // Puts the decoded picture into the request in flight, so that a load started again from that request
+    // need not read the file a second time.
+    const PictureKeeper keepDecoded = [guard = QPointer<StencilProjectViewModel>(this),
+                                       ticket](const ImageLoader::WorkPicture& decoded) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, ticket, decoded] {
+                // The picture of an overtaken load must not get into the request that followed it.
+                if (!guard || !guard->currentComputeTask.isCurrent(ticket)) return;
+                if (!guard->loadInFlight_) return;
+                guard->loadInFlight_->preloadedPicture = decoded.image;
+                guard->loadInFlight_->preloadedDimension = decoded.dimension;
+            },
+            Qt::QueuedConnection);
+    };
     currentComputeTask.startWithTicket<LoadOutcome>(
         ticket, this,
-        [job, file, separationWidth, workDimension, edits, preloaded,
+        [job, file, separationWidth, workDimension, edits, preloaded, keepDecoded,
          progress = stageReporter(ticket)](const CancellationToken& cancel) {
             LoadOutcome outcome;
             // Memory running out on the way fails the load like an unreadable picture: the open
@@ -210,6 +244,8 @@
                     preloaded.image ? preloaded : ImageLoader::loadAtWorkSize(file, separationWidth, workDimension);
                 const ImageRef& picture = loaded.image;
                 if (!picture) return outcome;
+                // A picture handed in is in the request already.
+                if (!preloaded.image) keepDecoded(loaded);
                 const std::optional<StencilEngine::WorkImage> prepared =
                     StencilEngine::prepareWorkImage(picture, loaded.dimension);
                 if (!prepared || !prepared->cgImage) return outcome;
@@ -353,7 +389,8 @@
     // A recalculation waiting for its turn has already overtaken the search and reads the switch as off.
     if (recalculationQueued_) return;
     if (loadInFlight_) {
-        // The picture is still wanted, only without the removal.
+        // The picture is still wanted, only without the removal. The search comes after the decoding, so
+        // the request holds the decoded picture by now and the file is not read again.
         startLoad(*loadInFlight_);
         return;
     }
@@ -408,14 +445,18 @@
             // The picture being loaded is what the user sees next: load it again with these settings
             // rather than separating the previous picture under the new file's name.
             LoadRequest request = *loadInFlight_;
+            // The width the load in flight reads its picture for, before the new one replaces it.
+            const double decodedForMM = request.separationMotifWidthMM.value_or(request.motifWidthMM);
             request.kLayers = kLayers;
             request.rdpEpsilon = smoothing;
             request.bridgeWidth = bridgeWidth;
             request.motifWidthMM = motifWidthMM;
-            // Separated at this width now, on the work image the load was going to make; a work size that
-            // follows the width is read anew.
+            // Separated at this width now, on the work image the load was going to make; where the work
+            // size follows the width and comes out differently, the picture is read anew.
             request.separationMotifWidthMM.reset();
-            if (!request.workDimension) request.preloadedPicture.reset();
+            if (!request.workDimension &&
+                !decodedPictureSuits(request.preloadedDimension, decodedForMM, motifWidthMM))
+                request.preloadedPicture.reset();
             request.splitMode = splitMode;
             request.bleedPx = bleedPx;
             request.cleanVal = cleanVal;
